Resizing the viewer window rescales the full-size picture each time, even when the picture ends up exactly as large as before, for example when only the empty margin grows. With large camera pictures this makes dragging the window edge sluggish. Avoid that repeated work, with the same picture shown as today.

fitPicture starts by throwing m_fitted away and then builds it again from m_picture. For a picture larger than the window this means a smooth scale over all of its source pixels. showSelectedPicture needs that after loading a picture, but fitPicture probably also runs on every resize event, and there the result is often identical. With KeepAspectRatio only one side of the window limits the picture, so a change to the other side just alters the margin.

Take a picture of 6000x4000 in a 486x371 window at ratio 1. Its width limits it, so it is fitted to 486x324. If the window grows to 486x400, the present lines scale 24 million pixels again and arrive at 486x324 once more. The new lines work out 486x324 first, see that m_fitted already has that size, and keep it. A 900x700 picture at ratio 2 fits into the 972x742 room, so it is not scaled. However, assigning m_picture and then setting a different device pixel ratio makes QImage copy the pixels each time, and keeping m_fitted avoids that copy as well.

Size alone can only stand for the result while the picture is the same, because two camera pictures in a row usually have equal dimensions. showSelectedPicture therefore has to clear m_fitted before it calls fitPicture, which also leaves the window empty when nothing could be read. I considered a fast transformation during the drag with a smooth one afterwards, but that would change how the picture looks and need a timer. Decoding at a reduced size would mean reading the file again whenever the window grows.

The device pixel ratio is still set on every call, so a kept image follows a move to another screen. For an extremely thin picture the computed size can have a zero side while QImage produces at least one pixel. The sizes then differ and the picture is simply scaled as it is now. A test should check that the cacheKey of picture() survives a height-only resize in the 6000x4000 example, that a narrower window gives a new size, and that switching between two pictures of equal dimensions shows the second one.

@@ -54,6 +54,9 @@
         path = table->cellText(table->selectedRow(), column);
     }
     m_picture = readPicture(path);
+    // fitPicture keeps an m_fitted of the right size, so the one of the previous picture has to
+    // go: the next picture often has the same size.
+    m_fitted = QImage();
     fitPicture();
     update();
 }
@@ -94,7 +97,6 @@
 
 void ViewerWindow::fitPicture()
 {
-    m_fitted = QImage();
     if (m_picture.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
@@ -102,10 +104,17 @@
     // 700 high is not scaled.
     const QSize room = size() * ratio;
     // Scaled down to fit, never up: a small picture keeps its pixels.
-    if (m_picture.width() > room.width() || m_picture.height() > room.height())
-        m_fitted = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else
-        m_fitted = m_picture;
+    const bool larger = m_picture.width() > room.width() || m_picture.height() > room.height();
+    QSize target = m_picture.size();
+    if (larger)
+        target.scale(room, Qt::KeepAspectRatio);
+    // Smooth scaling reads the whole picture, so it is left out when a resize changes only the
+    // margin around it.
+    if (m_fitted.size() != target) {
+        m_fitted = larger
+            ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : m_picture;
+    }
     m_fitted.setDevicePixelRatio(ratio);
 }
 
